The seed corpus is too narrow for the fuzzers it feeds. Container seeds vary only in offset width and in whether extra block chains exist, so none has a root directory longer than one table or records freed by a removal. The replay fuzzer gets a single log, from one session that does nothing but create streams and remove one. Please have the seed writer also produce containers with those two layouts in both offset widths, and separate logs for edits to fast streams and for values that are overwritten or cut short. Existing seeds must keep their names and contents.

The program writes starting points for fuzzers, and a fuzzer finds deep states much faster when a valid example of them is already in its corpus. What matters is therefore which structures the seeds contain. In the container loop there are only two dimensions: `wide`, which sets `aoStorage::g_bUse64BitOffsets`, and `blocks`, which goes to `Populate` as a boolean. That gives four filled containers, plus an empty one for each width.

Two layouts are missing from that set. A root directory is a chain of tables, and a storage has 64 slots per table by default, so a second table appears only when a container has more root streams than one table can take. `Populate` makes far fewer than that. The other missing layout is a directory or folder in which free records lie between used ones, which is what a removal leaves behind. The only removal today happens in the scratch container, and that file is deleted at the end.

The replay side is narrower still. One scratch container is created, recording starts, `Populate` runs, child "a" is removed, and the log becomes `session.log`. The log format has separate ops for entering a fast stream, for writing with a truncate flag and for appending. One session built around creation probably reaches only some of those combinations. Mutating the op bytes can reach the others, but the lengths and names in the log must stay consistent too, so a valid example is worth having.

I could keep adding booleans to `Populate`, since `blocks` is already one. That does not scale, because each flag doubles the number of files and most combinations add nothing. It would also tie the layouts together, whereas a small seed with one distinctive feature is easier for a fuzzer to mutate. A list of named ways to fill a container fits better: each entry has a name, which becomes part of the file name, and a function that receives an empty `aoStorage`. I call this pair `Recipe` and use it for both the layouts and the sessions.

The existing seeds have to survive unchanged, so `Populate` keeps its signature and its body. The first two layouts are named "b0" and "b1" and call it with false and true. The path is still built from "w", the width and the layout name, so the four current names come out as before. This matters inside the program as well, because the legacy seed is derived from `w0b0.dat` by name.

`FillTables` covers the long directory. It asks the storage for `GetSlotsPerTable()` and makes one integer entry more than that, so it does not depend on the value 64 being written here. With the default of 64 it creates 65 entries, `n0` to `n64`. Some slots are reserved for fast streams, so the second table is needed even earlier, but one more than the whole table is enough whatever the reserve is.

`FillHoles` covers freed records. It calls `Populate` without the extra chains, removes the root stream "s" and then removes child "a" of the folder. That puts one removal in the root directory and one in a folder, which are stored differently. The child removal is the code that the recorded session already has, so I move it into `RemoveChildA` and let both use it. Its ownership rule must move with it: `Release` is called on the child only when `Remove` fails.

For the logs, the "session" recipe does the same work in the same order as today: `Populate` with chains, then the removal of "a". Its log should therefore keep its contents. `FillFast` sets an integer, a double and a text entry through `SetEntryFast`, then opens the fast stream "tail" twice, first with append 0 and then with append 1, and writes four bytes each time. It uses four fast names, which fits within the default reserve of six slots.

`FillRewrites` sets one text entry three times, with a medium, a short and a long value, so the log holds overwrites in both directions. It then writes eight bytes to "data", releases the stream, opens it again and writes two bytes with `setEnd` true. I reopen the stream rather than seek, because the log format has no op for a seek and the replay could not repeat one. An opened stream probably stands at its start, in which case "data" ends up holding just "xy".

In concrete terms, take a run with `corpus` as the directory. Under the present code `corpus/container` gets `w0b0.dat`, `w0b1.dat`, `w1b0.dat` and `w1b1.dat` besides the empty and legacy files, and `corpus/replay` gets `session.log`. Under the new code the same files appear, together with `w0tables.dat`, `w0holes.dat`, `w1tables.dat` and `w1holes.dat` in the first directory, and `fast.log` and `rewrites.log` in the second.

The recording part becomes a loop over the sessions. They can share one scratch path, because `aoStorage::Create` overwrites an existing file and each storage is released before the next is created. If the scratch container cannot be created, that session is skipped, which matches what happens today when `Create` returns null. The recorder is still stopped, detached, freed and deleted once per storage, and the scratch file is still removed once, after the last session.

Size deserves a thought, since these are meant to be small seeds. A root table of 64 records takes a little over 5 KB with 32-bit offsets, at 80 bytes per record, and nearly 6 KB with 64-bit offsets, at 92 bytes. Two tables plus 65 tiny streams therefore make the "tables" seeds clearly larger than the others. Two tables are the least this layout can cost at the default table size. Whether the container fuzzer runs with an input limit below that still has to be checked.

The comment at the top also needs attention. It lists the container and replay outputs but says nothing about `DIR/records`, which the program creates as well. Since I am describing the corpus there anyway, I complete the list. The comments on file naming and on the scratch container also change, because there is now more than one log.

A test should run the program into an empty directory and check a few facts. The "tables" containers should open, and `n0` and `n64` should read back as 0 and 64. The "holes" containers should have no root stream "s" and no child "a", while child "b" is still there. Each of the three logs should be non-empty and should replay into a fresh container. Comparing `session.log` and the four older containers with those of the present program would confirm that the existing seeds have not moved.

@@ -1,6 +1,7 @@
 // Writes the fuzzers' seed corpus: small valid containers of every layout,
-// and edit logs of small recorded sessions.
-//   aostore_fuzz_seeds DIR   ->  DIR/container/*.dat, DIR/replay/*.log
+// edit logs of small recorded sessions, and records for the record readers.
+//   aostore_fuzz_seeds DIR   ->  DIR/container/*.dat, DIR/replay/*.log,
+//                                DIR/records/*.rec
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -13,6 +14,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One seed: the name that goes into its file name, and how an empty container is filled for it.
+struct Recipe {
+  const char* name;
+  void (*fill)(aoStorage* storage);
+};
 
 // Fills a container with one example of each entry setter at the root, then a folder. The folder
 // holds three one-byte children, a RECT entry and a subfolder with a double entry. With blocks
@@ -55,6 +62,62 @@
   }
 }
 
+// Removes child "a" of the folder that Populate makes.
+void RemoveChildA(aoStorage* storage) {
+  if (aoStream* folder = storage->OpenStream("folder", kAoModeEdit)) {
+    if (aoStream* child = folder->OpenStream("a", kAoModeEdit)) {
+      // Release is called only when Remove fails; after a successful Remove the child is not
+      // released again.
+      if (!child->Remove()) child->Release();
+    }
+    folder->Release();
+  }
+}
+
+// Makes one root stream more than a root table has slots, so the directory needs a second table.
+void FillTables(aoStorage* storage) {
+  const int count = storage->GetSlotsPerTable() + 1;
+  for (int i = 0; i < count; ++i) storage->SetEntry(("n" + std::to_string(i)).c_str(), i);
+}
+
+// Frees one record in the root directory and one in a folder, between records still in use.
+void FillHoles(aoStorage* storage) {
+  Populate(storage, false);
+  storage->RemoveStream("s");
+  RemoveChildA(storage);
+}
+
+// Edits fast streams only: one entry of each of three types, then a stream opened twice, the
+// second time for appending.
+void FillFast(aoStorage* storage) {
+  storage->SetEntryFast("number", 7);
+  storage->SetEntryFast("real", 2.5);
+  storage->SetEntryFast("text", "fast text");
+  for (int append : {0, 1}) {
+    if (aoStream* stream = storage->OpenOrCreateStreamFast("tail", append)) {
+      stream->Write("tail", 4, false, nullptr);
+      stream->Release();
+    }
+  }
+}
+
+// Overwrites an entry with a shorter and then a longer value, and cuts a data stream short.
+void FillRewrites(aoStorage* storage) {
+  for (const char* value : {"a first value", "short", "a value longer than both others"}) {
+    storage->SetEntry("value", value);
+  }
+  if (aoStream* stream = storage->CreateStream("data", kAoModeEdit)) {
+    stream->Write("12345678", 8, false, nullptr);
+    stream->Release();
+  }
+  // The log has no op for a seek, so the stream is opened again instead. The end of this write
+  // becomes the end of the data.
+  if (aoStream* stream = storage->OpenStream("data", kAoModeEdit)) {
+    stream->Write("xy", 2, true, nullptr);
+    stream->Release();
+  }
+}
+
 // Reads a whole file; the result is empty when the file cannot be opened.
 std::vector<unsigned char> Slurp(const std::string& path) {
   std::vector<unsigned char> bytes;
@@ -73,6 +136,21 @@
     std::fclose(file);
   }
 }
+
+// The container layouts; each is written once for either offset width.
+const Recipe kLayouts[] = {
+    {"b0", [](aoStorage* storage) { Populate(storage, false); }},
+    {"b1", [](aoStorage* storage) { Populate(storage, true); }},
+    {"tables", FillTables},
+    {"holes", FillHoles},
+};
+
+// The recorded sessions. The first holds both creations and a removal.
+const Recipe kSessions[] = {
+    {"session", [](aoStorage* storage) { Populate(storage, true); RemoveChildA(storage); }},
+    {"fast", FillFast},
+    {"rewrites", FillRewrites},
+};
 
 }  // namespace
 
@@ -91,12 +169,12 @@
   const int saved = aoStorage::g_bUse64BitOffsets;
   for (int wide = 0; wide < 2; ++wide) {
     aoStorage::g_bUse64BitOffsets = wide;
-    for (int blocks = 0; blocks < 2; ++blocks) {
-      // The names encode both choices, e.g. w1b0.dat for 64-bit offsets without the extra block
-      // chains.
-      const std::string path = (root / "container" / ("w" + std::to_string(wide) + "b" + std::to_string(blocks) + ".dat")).string();
+    for (const Recipe& layout : kLayouts) {
+      // The names encode width and layout, e.g. w1b0.dat for 64-bit offsets without the extra
+      // block chains.
+      const std::string path = (root / "container" / ("w" + std::to_string(wide) + layout.name + ".dat")).string();
       if (aoStorage* storage = aoStorage::Create(path.c_str(), kAoModeEdit, 0)) {
-        Populate(storage, blocks != 0);
+        layout.fill(storage);
         storage->Release();
       }
     }
@@ -116,33 +194,26 @@
     legacy.erase(legacy.begin() + 26, legacy.begin() + 32);
     Spill((root / "container" / "legacy.dat").string(), legacy.data(), legacy.size());
   }
-  // A recorded session for the replay fuzzer.
+  // The recorded sessions for the replay fuzzer, one log each.
   const std::string scratch = (root / "session.tmp").string();
-  // Recording covers Populate and the removal of child "a", so the log holds both creations and a
-  // removal.
-  if (aoStorage* storage = aoStorage::Create(scratch.c_str(), kAoModeEdit, 0)) {
+  for (const Recipe& session : kSessions) {
+    // Create overwrites the scratch container of the session before.
+    aoStorage* storage = aoStorage::Create(scratch.c_str(), kAoModeEdit, 0);
+    if (storage == nullptr) continue;
     storage->StartRecording();
-    Populate(storage, true);
-    if (aoStream* folder = storage->OpenStream("folder", kAoModeEdit)) {
-      if (aoStream* child = folder->OpenStream("a", kAoModeEdit)) {
-        // Release is called only when Remove fails; after a successful Remove the child is not
-        // released again.
-        if (!child->Remove()) child->Release();
-      }
-      folder->Release();
-    }
+    session.fill(storage);
     // The recorder returned here is deleted by this code. Its detached log buffer is freed with
     // CCompRecorder::Free after being written.
     if (CCompRecorder* recorder = storage->StopRecording()) {
       unsigned int length = 0;
       unsigned char* log = recorder->Detach(&length);
-      Spill((root / "replay" / "session.log").string(), log, length);
+      Spill((root / "replay" / (std::string(session.name) + ".log")).string(), log, length);
       CCompRecorder::Free(log);
       delete recorder;
     }
     storage->Release();
   }
-  // Only the log is kept; the scratch container is deleted.
+  // Only the logs are kept; the scratch container is deleted.
   fs::remove(scratch);
   // Record readers: a clear settings record, a clear user record, a key record.
   for (const ao::settings::RecordDescriptor* kind : {&ao::settings::kSettingsRecord, &ao::settings::kUserRecord}) {
